The second-level tick benchmark judges the 4 ms tick budget by one mean over all its ticks. The spawn's guard search and the conversion step each run only every 2 s, so many of them can land in the same tick. That tick can overrun the budget while the mean looks fine. The tick run should also report its median, 99th percentile and worst tick, the share of ticks over budget, and whether a heavy tick returns each 2 s period, next to the cost of both searches falling together. The existing counters must keep their names and meaning.

BM_SecondLevelTick reads the thread clock once before its loop and once after it, then divides the difference by the number of iterations. The result, tickMs, feeds ms_per_tick, and budget is tickMs over kTickBudgetMs. Nothing about a single tick survives the loop, so the benchmark can say what an average tick costs but not whether any tick keeps within the 4 ms.

That matters here because of how the two searches are timed. The constant kSearchPeriodMs says that both run each 2 s of game time, which is 50 ticks of 40 ms. The share counters multiply a full run of each search by 40 / 2000, which is right for the average but treats the work as if it were spread evenly over those 50 ticks. If the timers of many objects expire in the same tick, that tick carries a whole run of a search and its neighbours carry none.

Bunching is likely in this world. The squads are started together by startConversions, so their timers probably stay in step for the whole run. A player feels the tick that overruns, not the mean, so the budget figure needs the distribution beside it.

A worked example shows the gap. Suppose 49 of every 50 ticks take 1 ms and the remaining one takes 6 ms, over 500 ticks. Today ms_per_tick is 1.1 and budget is 0.275, which reads as comfortable. With the new figures the same run also gives a median of 1 ms, a 99th percentile of 6 ms, a worst tick of 6 ms and an over_budget of 0.02, so the problem is plain.

The simplest addition would be the maximum alone, but a maximum is fragile. One interruption, page fault or cache-cold tick sets it, and it differs from run to run. I keep it as ms_worst because it is the strictest answer to the budget question, but I put the 99th percentile next to it. With 500 ticks the percentile takes index 495 of the sorted times, so the four slowest ticks cannot move it.

A percentile still does not tell whether the heavy ticks are a property of the level or accidents of the machine. For that I fold the run over the search period: all ticks that share the same position modulo 50 form one group, and each group is reduced to its median. A cost that returns every 2 s at the same position stays in the profile, while a single slow tick disappears from it.

In the example above, the group with the heavy tick has ten values of 6 ms, so period_peak_ms is 6 and period_peak_extra_ms, its distance from the profile's own median, is 5. If instead exactly one tick out of 500 takes 6 ms and the rest take 1 ms, ms_worst is 6 and over_budget is 0.002, but the group's ten sorted values hold 1 ms at index 5. The period peak is then 1 ms and the extra is 0, which correctly marks the outlier as a one-off.

To make the extra interpretable I also report searches_at_once_ms, the sum of spawnMs and conversionMs. Both are already measured after the ticks, as the time of one run for all objects. If the extra comes close to this sum, the two searches are falling into one tick and staggering their timers is the thing to try. If the extra is much larger, something else recurs with the period. I prefer milliseconds over a ratio here, since a ratio would divide by a typical tick that a coarse clock could report as zero.

The measurement itself must not distort ms_per_tick. I take one clock reading per tick and use it both as the end of that tick and the start of the next. The per-tick times then add up to the whole span, and the mean is still the last reading minus the first over the number of ticks. The only new cost in the loop is that reading and a push_back into a vector reserved beforehand, which should be tiny next to a tick on the order of milliseconds.

The fineness of bench::threadMs deserves a check on each platform, because per-tick values need a clock much finer than a tick. medianMs already times single runs of a search with the same function, so the file already relies on that property. On a coarse clock the mean would remain usable while the percentiles would become steps.

medianMs picks its element with nth_element at index size / 2. The new percentiles need the same selection at other positions, so I move it into one helper that takes the share of values below the wanted one. For a share of 0.5 the index is again size / 2, so the search medians come out exactly as before. A share of 1 is clamped to the last element, which gives the maximum without a second function, and an empty list answers 0.

The number of ticks is written as a plain 500 in the registration. The folding needs whole periods, so I derive the count from ten periods of 50 ticks. That is still 500, so the benchmark's registered iteration count does not change and results stay comparable with earlier ones. A run shorter than one period would still work: the profile then has as many groups as there are ticks.

The folding assumes that a timer comes round after exactly 50 ticks. If the timer handling adds a tick of delay on each round, the heavy tick would wander through the groups and the period peak would flatten. That has to be checked against the timer code. The percentile, worst tick and over_budget do not depend on the assumption, which is another reason to report them alongside the profile.

The comments have to follow. The opening description lists the counters, so it gains the new ones and says what each is for, and the remark that a tick holds 40 / 2000 of a run becomes a statement about the average. Since this is a benchmark, I add no pass or fail threshold, as timings depend on the machine. What is worth confirming by eye is that the median does not exceed the 99th percentile, that this does not exceed the worst tick, and that over_budget is zero whenever the worst tick is at most 4 ms.

@@ -8,6 +8,12 @@
 // tick), spawn_search_share and conversion_share (shares of the tick's time, the searches timed
 // right after its ticks on the same world); all in the thread's CPU time, which a busy machine
 // stretches less than the wall clock.
+// Those are means, and the searches of many objects may fall into one tick, so the run also reports
+// how its ticks spread: ms_median, ms_p99, ms_worst and over_budget (the share of the ticks that
+// took more than the 4 ms). period_peak_ms is the heaviest tick that returns at the same place of
+// each 2 s search period, without the ticks that were slow only once, and period_peak_extra_ms what
+// it takes beyond the period's median tick. An extra near searches_at_once_ms, one run of both
+// searches for all their objects, says that the searches fall together.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixtures/benchclock.h"
@@ -56,6 +62,10 @@
 constexpr int32_t kConversionStepsBeforeChange = 13;
 constexpr double kTickBudgetMs = 4.0;
 constexpr double kSearchPeriodMs = 2000.0;  // both searches run each 2 s of game time
+constexpr size_t kTicksPerPeriod = size_t(kSearchPeriodMs / kTickMs);
+// The tick's run covers whole search periods, so that each place of the period counts as often.
+constexpr size_t kMeasuredPeriods = 10;
+constexpr size_t kMeasuredTicks = kMeasuredPeriods * kTicksPerPeriod;
 constexpr int32_t kSearchRepeats = 10;
 
 _OBJECT* make(int16_t party, int16_t type, int32_t x, int32_t y)
@@ -166,6 +176,74 @@
     return l;
 }
 
+// The value that the given share of the values lies below: 0.5 the median, 1 the largest; 0 without
+// values.
+double quantileMs(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t at = std::min(size_t(share * double(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// The thread's CPU time of each of a run of consecutive ticks.
+class TickTimes {
+public:
+    TickTimes() { m_ms.reserve(kMeasuredTicks); }
+
+    // Begins the first tick.
+    void start() { m_start = m_last = bench::threadMs(); }
+    // Ends the tick under way; the same reading begins the next one, so the times add up to the
+    // whole run.
+    void endTick()
+    {
+        const double now = bench::threadMs();
+        m_ms.push_back(now - m_last);
+        m_last = now;
+    }
+
+    double mean() const { return (m_last - m_start) / double(std::max<size_t>(m_ms.size(), 1)); }
+    double quantile(double share) const { return quantileMs(m_ms, share); }
+    // The share of the ticks that took more than the limit.
+    double shareOver(double limitMs) const
+    {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > limitMs; });
+        return double(over) / double(std::max<size_t>(m_ms.size(), 1));
+    }
+    // The usual time of each tick of the search period: entry p is the median of the ticks p,
+    // p + kTicksPerPeriod and so on, which a tick that was slow only once does not move.
+    std::vector<double> periodProfile() const
+    {
+        std::vector<double> profile;
+        for (size_t p = 0; p < std::min(m_ms.size(), kTicksPerPeriod); ++p) {
+            std::vector<double> samePlace;
+            for (size_t i = p; i < m_ms.size(); i += kTicksPerPeriod)
+                samePlace.push_back(m_ms[i]);
+            profile.push_back(quantileMs(samePlace, 0.5));
+        }
+        return profile;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_start = 0.0;
+    double m_last = 0.0;
+};
+
+// The counters of how the ticks spread around their mean.
+void reportTickSpread(benchmark::State& state, const TickTimes& ticks)
+{
+    state.counters["ms_median"] = ticks.quantile(0.5);
+    state.counters["ms_p99"] = ticks.quantile(0.99);
+    state.counters["ms_worst"] = ticks.quantile(1.0);
+    state.counters["over_budget"] = ticks.shareOver(kTickBudgetMs);
+    const std::vector<double> profile = ticks.periodProfile();
+    const double peakMs = quantileMs(profile, 1.0);
+    state.counters["period_peak_ms"] = peakMs;
+    state.counters["period_peak_extra_ms"] = peakMs - quantileMs(profile, 0.5);
+}
+
 // Milliseconds one run of the searches of all its objects takes, the median of a few runs.
 template <class Search>
 double medianMs(Search&& search)
@@ -176,24 +254,27 @@
         search(i);
         ms.push_back(bench::threadMs() - start);
     }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+    return quantileMs(ms, 0.5);
 }
 
 void BM_SecondLevelTick(benchmark::State& state)
 {
     ScaledLevel& l = level();
-    const double start = bench::threadMs();
-    for (auto _ : state)
+    TickTimes ticks;
+    ticks.start();
+    for (auto _ : state) {
         bench::runServerTick(kTickMs);
-    const double tickMs = (bench::threadMs() - start) / double(std::max<int64_t>(state.iterations(), 1));
+        ticks.endTick();
+    }
+    const double tickMs = ticks.mean();
     int64_t objects = 0;
     forEachObjectPtr(&objectWorld().mainUsed, [&](_OBJECT* o) {
         objects += !o->bDeleted;
         return 0;
     });
     l.collectSpawn();
-    // The searches of the same world, each run for all its objects; a tick holds 40 / 2000 of a run.
+    // The searches of the same world, each run for all its objects; a tick holds 40 / 2000 of a run
+    // on average, but a whole run when the timers of all the objects fall into it.
     const double spawnMs = medianMs([&](int32_t) {
         for (_OBJECT* s : l.spawn)
             evtCuSpawn(s, kEventTimer0);
@@ -214,8 +295,10 @@
     state.counters["budget"] = tickMs / kTickBudgetMs;
     state.counters["spawn_search_share"] = spawnMs * perTick / tickMs;
     state.counters["conversion_share"] = conversionMs * perTick / tickMs;
-}
-BENCHMARK(BM_SecondLevelTick)->Unit(benchmark::kMillisecond)->Iterations(500);
+    reportTickSpread(state, ticks);
+    state.counters["searches_at_once_ms"] = spawnMs + conversionMs;
+}
+BENCHMARK(BM_SecondLevelTick)->Unit(benchmark::kMillisecond)->Iterations(int64_t(kMeasuredTicks));
 
 void BM_SpawnGuardSearchAll(benchmark::State& state)
 {
